The even-digit screen test compares font family names, so it proves nothing if the application font already has the family it fixes. Texts that skip the style, and items without a font, would then pass. Such a run should fail and say why.

The test relies on one assumption: a text that skips the even-digit style has a family other than `fixedFamily`. `SetUp` checks that this family is installed, but not that it differs from the application's own font. A QML text that sets no family normally takes the application font. On a machine where that font is DejaVu Sans Mono, such a text matches by accident.

The same assumption is hidden in `familyOf`. For an item without a `font` property, `property("font")` gives an invalid `QVariant`, and `value<QFont>()` turns it into a default `QFont`, which carries the application font. The comment says that this fails the comparison, but it does so only while the application font is another family. With DejaVu Sans as the application font, `familyOf` returns "DejaVu Sans" for such an item and the comparison fails as intended. With DejaVu Sans Mono it returns "DejaVu Sans Mono", and an item that has no font at all passes.

I fix the two separately, because they are different faults. `SetUp` gets an assertion that the application font's family is not `fixedFamily`, placed before the family is fixed, with a message that gives the reason. `familyOf` returns an empty string when the property is missing. That never equals `fixedFamily`, so a missing font fails whatever the application font is, and the result no longer looks like a real family. Picking another installed family at run time would also avoid the clash, but the result would then depend on the machine's fonts, and the constant is easier to read in a failure.

Comparing names is enough here. `QFont::family()` returns the requested name, and the check on the texts uses the same function, so an application font requested under an alias such as "monospace" still differs from `fixedFamily`. For an item that has a font, `familyOf` returns the same family as now. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading comparison runs after it.

@@ -33,9 +33,13 @@
 const QString fixedFamily = QStringLiteral("DejaVu Sans Mono");
 
 // Reads the font through the property system, because the QML text's C++ class is private to Qt.
-// An item with no font property gives a default QFont, which fails the comparison with fixedFamily
-// instead of crashing.
-QString familyOf(const QQuickItem* text) { return text->property("font").value<QFont>().family(); }
+// An item with no font property gives an empty name, which fails the comparison with fixedFamily.
+// A default QFont would not do for it, since that carries the application font's family.
+QString familyOf(const QQuickItem* text)
+{
+    const QVariant font = text->property("font");
+    return font.isValid() ? font.value<QFont>().family() : QString();
+}
 
 // Collects in depth-first order all items of one object name, since the delegates of a table share
 // it. It appends to `found` without clearing it, so the caller does that before a new search.
@@ -56,6 +60,10 @@
     {
         AppModelHarness::SetUp();
         ASSERT_TRUE(QFontDatabase::families().contains(fixedFamily));
+        // A text that sets no family takes the application font. If that were the fixed family
+        // already, a text that skips the style would match it and the test would prove nothing.
+        ASSERT_NE(QGuiApplication::font().family(), fixedFamily)
+            << "the application font has the fixed family, so a text that skips the even-digit style would not show";
         // The setting is static and so holds for the whole process. It is made before a window
         // loads, so that the views read it from their first frame, and TearDown lifts it again.
         Quorvel::Brand::fixEvenDigitsFamily(fixedFamily);
